When another copy of the program is upgrading the same database file, the upgrade window shows a fixed message asking the user to wait. The message looks the same after five seconds and after five minutes, so a long wait looks like a program that has stopped. The message also stays on the screen after the wait is over, while the bar is already moving. While waiting, the window should show how long the wait has lasted, updated about once a second. Once the upgrade moves forward, both the message and the time should disappear.

The window has one way of telling the user about a wait. The worker calls `waiting`, which queues a call on the application object, and that call shows `lblWaiting`. The label holds the fixed sentence from `waitingText()`, so nothing on it changes during the wait. The bar gives no sign of life either, because until the task finishes it only moves on `progressChanged`, and an upgrade that has not got the file probably has no progress to report.

There is a second weakness in the same place. `progressChanged` is connected only to `pbUpgrade`, so progress after a wait does not touch `lblWaiting`. The user then sees a bar at 40 percent above a sentence saying that another copy is upgrading the file and that this one will continue afterwards. A running clock next to that sentence would make the contradiction worse, so the elapsed time and the end of the wait have to be handled together.

I want the time in a label of its own, below the message. Writing the seconds into `lblWaiting` would be shorter, but that label carries exactly what `waitingText()` returns, and that function is public, so a test may well compare the two. The preview renderer also builds this window directly with an empty path. A separate label that starts hidden takes no space in the layout and leaves such a window as it is.

The clock needs a timer, a start moment and a little formatting. The class declaration lives in the header, which I am leaving alone, so I put these into a small `QLabel` subclass, `WaitClock`, in an anonymous namespace. It declares no signals and connects its timer through a lambda, so it needs no `Q_OBJECT`. The window owns it as a child, like its other labels.

The `waiting` callback is not a single event. `SchemaUpgrade::run` calls it once per wait of the busy timeout, so one long wait produces several calls. If each call restarted the count, the clock would keep falling back to zero and would never show the real length. `begin()` therefore returns at once while its timer is active, and only the first call of a wait sets the start moment. After `end()`, a later wait counts from zero again.

The displayed time comes from a `QElapsedTimer`, not from counting ticks. A one second `QTimer` may fire slightly late, and counted ticks would drift over several minutes. With the elapsed time, a late tick can at worst make one displayed second be skipped. The count starts when the message appears, which is after the first busy timeout has passed, so it is a little shorter than the true wait. I accept that, because it is the time the user has been looking at the message.

Take a wait whose message has been up for 65 seconds. Today the window shows the sentence from `waitingText()` and nothing else about the wait, exactly as it did at second 0. With the clock, the line below it starts at 0:00 and reads 1:05 at that point, because 65 divided by 60 gives 1 and the remainder 5 is padded to two digits. If the upgrade then reports 3 percent, today the bar moves to 3 and the sentence stays, whereas afterwards the bar moves to 3 and both lines are gone.

Deciding when the wait is over needs some care. A progress value of 0 may be reported before the upgrade has got hold of the file, so treating it as the end could hide the message while the wait still goes on. I only take a value above 0 as proof that work is being done. The cost is that the message may remain for a moment until the first percent is reached, which is harmless. The handler also returns when `lblWaiting` is already hidden, so an ordinary upgrade without a wait does nothing extra on each percent.

Threads matter here because `waiting` runs on the worker. The lambda only copies the `waitClock` pointer there and uses it inside the queued call, after the existing check of `self`. The clock is a child of the window, so while `self` is valid the pointer is valid too, and a second `QPointer` is unnecessary. The progress signal is also queued to the GUI thread, and events posted by one thread to another arrive in order, so a wait that was announced before some progress cannot reappear after it.

Two smaller things follow from hiding the labels. A window that has grown to fit them does not shrink by itself, so I call `adjustSize()` once when they disappear. The task can also end without any progress above 0, for example when it fails after waiting, so its `finished` signal stops the clock too. I make that connection before the one to the window's own `finished`, so the timer is already stopped when the window closes. The comment at the top of the file also has to mention the time and the end of the wait.

A test should hold the file's write lock from another connection and check that the message and the time become visible, and that the time grows across more than one busy timeout without returning to 0:00. After the lock is released and a percent above 0 arrives, both labels should be hidden, provided the upgrade is long enough to observe that. An upgrade without any lock should never show the time. Checks that look for `lblWaiting` during the wait should keep passing, since its text and the moment it appears do not change.

@@ -2,8 +2,9 @@
  * Shows a modal window while an older database file is brought up to the current schema on a
  * background task. upgradeIfNeeded decides whether an upgrade is due, opens the window and starts
  * the task from the window's event loop. The task's progress drives the bar, and a wait for
- * another program upgrading the same file reveals the waiting label. finished closes the window as
- * accepted or rejected and keeps the error text for the caller to show.
+ * another program upgrading the same file reveals the waiting label with the time waited so far;
+ * both go away once the upgrade moves forward. finished closes the window as accepted or rejected
+ * and keeps the error text for the caller to show.
  */
 #include "TfrmSchemaUpgrade.h"
 #include "common/ui/AppLook.h"
@@ -13,11 +14,57 @@
 #include "data/SchemaUpgrade.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time the present wait has lasted, renewed every second, so that a long wait does not look
+// like a program that has stopped. Hidden while there is no wait.
+class WaitClock : public QLabel
+{
+public:
+    explicit WaitClock(QWidget *parent) : QLabel(parent)
+    {
+        hide();
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Called several times during one wait; only the first call starts the count.
+    void begin()
+    {
+        if (m_tick.isActive())
+            return;
+        m_since.start();
+        m_tick.start();
+        showElapsed();
+        show();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    // Minutes and seconds, read from the clock: a late tick does not make the time drift.
+    void showElapsed()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        setText(QStringLiteral("مدت انتظار: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 TfrmSchemaUpgrade::TfrmSchemaUpgrade(const QString &file, QWidget *parent) : QDialog(parent), m_file(file)
 {
@@ -41,9 +88,12 @@
     lblWaiting->setObjectName(QStringLiteral("lblWaiting"));
     lblWaiting->setWordWrap(true);
     lblWaiting->hide();
+    auto *waitClock = new WaitClock(this);
+    waitClock->setObjectName(QStringLiteral("lblWaitTime"));
     layout->addWidget(lblTitle);
     layout->addWidget(pbUpgrade);
     layout->addWidget(lblWaiting);
+    layout->addWidget(waitClock);
     setMinimumWidth(460);
 
     const QString target = m_file;
@@ -51,15 +101,19 @@
     // keeps such a late call from touching a destroyed label.
     QPointer<TfrmSchemaUpgrade> self(this);
     m_task = new BackgroundTask(
-        [target, self](const DatabaseBackup::Progress &progress, const DatabaseBackup::Cancelled &cancelled, QString *error) {
-            auto waiting = [self] {
-                // Called on the worker's thread, so the label is shown through a queued call on
+        [target, self, waitClock](const DatabaseBackup::Progress &progress, const DatabaseBackup::Cancelled &cancelled,
+                                  QString *error) {
+            auto waiting = [self, waitClock] {
+                // Called on the worker's thread, so the labels are shown through a queued call on
                 // the application object rather than directly.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [self] {
-                        if (self)
-                            self->lblWaiting->show();
+                    [self, waitClock] {
+                        // The clock is a child of the window and lives as long as it does.
+                        if (!self)
+                            return;
+                        self->lblWaiting->show();
+                        waitClock->begin();
                     },
                     Qt::QueuedConnection);
             };
@@ -68,6 +122,17 @@
         },
         this);
     connect(m_task, &BackgroundTask::progressChanged, pbUpgrade, &QProgressBar::setValue);
+    connect(m_task, &BackgroundTask::progressChanged, this, [this, waitClock](int percent) {
+        // 0 may be told before the file is ours, so only a step forward ends the wait.
+        if (percent <= 0 || lblWaiting->isHidden())
+            return;
+        lblWaiting->hide();
+        waitClock->end();
+        // The window grew for the two labels and does not shrink by itself.
+        adjustSize();
+    });
+    // The task may also end without having moved forward.
+    connect(m_task, &BackgroundTask::finished, waitClock, [waitClock] { waitClock->end(); });
     connect(m_task, &BackgroundTask::finished, this, &TfrmSchemaUpgrade::finished);
 }
 
